The sprite geometry tests look in one direction only. The background restore is checked for a single move, left and up. The die hit test checks misses to the left and right but not above or below, and the checker placement test makes just one move. A mistake in another direction would pass and show up on screen as a trail behind a moving checker or as clicks that miss the die. Please cover restoring after diagonal and straight moves in every direction, hits and misses on all four sides of the die, and two checker moves in a row.

The restore test fixes one situation. The sprite stood at (310, 205) and now stands at (300, 200), so it moved left and up. The expected rectangles are the new square and two strips of the old one, on the right and below. The other three diagonals and the four straight moves are never tried, yet a checker carried by the pointer can go any of these ways.

This matters because RestoreBackground is documented as copying the new square and the strips the move uncovered. Which strips those are depends on the signs of the two distances, so the implementation probably chooses their position separately for each sign. With only one combination exercised, a strip placed on the wrong side after a move to the right would go unnoticed. The player would then see a stale edge of the checker left on the board.

The existing test body already does the hard part: it builds the pictures, restores, and compares the target pixel by pixel. What ties it to one move is the pair of previous coordinates and the two strip rectangles. I therefore turn that body into a helper, CheckRestoring, which takes these values from a small UncoveringMove record. Copying the body for each direction would repeat the device context handling many times and bury the few numbers that differ.

I write the strips out as literal rectangles for each move instead of computing them. The expected area could also be stated as the union of the old and the new square, which is shorter. Literal strips show which side is meant to come free, though, and they keep the exact rectangles that the test uses today for the move left and up.

Take the move from (290, 195) to (300, 200) as an example. The old square is (290,195)-(335,240), so ten columns on the left and five rows on top come free. Pixel (295, 210) lies in the left strip and must hold the source value, 1 + (295 * 3 + 210) % 200 = 96. Pixel (340, 197) lies just to the right of the old square and above the new one, so it must stay 0. At present neither expectation is made for such a move, because the only move checked comes from (310, 205).

Straight moves get a test of their own, since only one strip exists there. Coming from (290, 200), the old square is (290,200)-(335,245), and the uncovered part is (290,200)-(300,245). The second rectangle of the record is then empty. With its right and bottom bounds exclusive, an empty rectangle contains no pixel, so it adds nothing to the expected area. This also pins down that a distance of 0 in one coordinate does not copy a stray strip.

All the moves are 10 columns, 5 rows or both, well short of the sprite's 45 pixels. The old and new squares therefore always overlap, which is the case the word strips describes. A jump farther than the sprite's size is a different question, and the contract does not say clearly what should be copied then, so I set no expectation for it.

On a failure the helper has to say which move went wrong, because a message with just the pixel coordinates would fit several of them. A SCOPED_TRACE with the direction at the top of CheckRestoring does that. An ASSERT in a void helper returns only from that helper, so the remaining moves in the table are still checked after one has failed. Each call also makes its own target bitmap and device contexts, so no pixel copied for one move can satisfy the next.

For the die, the present assertions check a hit at (402, 302) and misses at (403, 200) and (299, 250). Both misses are beside the die, so a vertical bound that was too generous would pass. I add hits at the two remaining corners, (402, 200) and (300, 302), and misses at (350, 199) and (350, 303), one row above and one row below.

The comment in that test says that the die accepts 103 positions each way, but no assertion states this number. I count the hits along one row and one column through the die and expect 103 in both. The scanned ranges, 250 to 449 across and 150 to 349 down, extend well beyond the die on both ends. The counts thus also catch a gap in the middle or a hit far outside, which single probes at the edges would miss.

The placement test makes one move, to a corner at (478, 378), and sees the starting corner kept in m_xPrev and m_yPrev. That would still pass if the previous position were stored once and never refreshed. A second MoveTo(470, 430) should put the corner at 470 - 22 = 448 and 430 - 22 = 408, with (478, 378) as the previous one. MoveTo is documented as remembering where the sprite stood, and the restore depends on it: with a stale previous corner, the strips would be cut from the wrong square.

The changes are confined to test code, and the production behaviour they describe is what the class comments and the present assertions already imply. The comment that explains the expected rectangles needs rewording, because it names the old square (310,205)-(355,250) and the sides on the right and below, which holds for just one of the moves. The existing restore test keeps its name and its original case, now the first row of the diagonal table.

@@ -111,6 +111,18 @@
   EXPECT_TRUE(die.HitTest(402, 302));
   EXPECT_FALSE(die.HitTest(403, 200));
   EXPECT_FALSE(die.HitTest(299, 250));
+  // The die takes columns 300 to 402 and rows 200 to 302, so the other two corners hit, and the
+  // rows just above and just below miss.
+  EXPECT_TRUE(die.HitTest(402, 200));
+  EXPECT_TRUE(die.HitTest(300, 302));
+  EXPECT_FALSE(die.HitTest(350, 199));
+  EXPECT_FALSE(die.HitTest(350, 303));
+  int columns = 0;
+  int rows = 0;
+  for (int x = 250; x < 450; ++x) columns += die.HitTest(x, 250) ? 1 : 0;
+  for (int y = 150; y < 350; ++y) rows += die.HitTest(350, y) ? 1 : 0;
+  EXPECT_EQ(columns, 103);
+  EXPECT_EQ(rows, 103);
 }
 
 TEST(CheckerSpriteTest, MoveToCentresTheSprite) {
@@ -124,12 +136,29 @@
   EXPECT_EQ(sprite.m_y, 378);
   EXPECT_EQ(sprite.m_xPrev, 10);
   EXPECT_EQ(sprite.m_yPrev, 20);
+  // A second move starts from the corner that the first one reached, not from (10, 20).
+  sprite.MoveTo(470, 430);
+  EXPECT_EQ(sprite.m_x, 448);
+  EXPECT_EQ(sprite.m_y, 408);
+  EXPECT_EQ(sprite.m_xPrev, 478);
+  EXPECT_EQ(sprite.m_yPrev, 378);
   EXPECT_EQ(sprite.Opponent(), 3);
   sprite.m_nOwner = 1;
   EXPECT_EQ(sprite.Opponent(), 2);
 }
 
-TEST(CheckerSpriteTest, RestoringCopiesTheNewSquareAndTheUncoveredStrips) {
+// A move that ends at (300, 200): where the sprite stood before, and the strips of its old square
+// that the new square leaves free. A straight move leaves the second strip empty.
+struct UncoveringMove {
+  const char* direction;
+  int xPrev, yPrev;
+  RECT strips[2];
+};
+
+// Restores after the move with a sprite of 45 pixels and compares the whole target: the pixels of
+// the new square and of the strips come from the source, the others stay 0.
+void CheckRestoring(const UncoveringMove& move) {
+  SCOPED_TRACE(move.direction);
   // Source pixels run from 1 to 200 and never hold 0, so an untouched target pixel cannot pass for
   // a copied one.
   HBITMAP source = gditest::MakeBitmap(400, 300, [](int x, int y) { return static_cast<BYTE>(1 + (x * 3 + y) % 200); });
@@ -140,8 +169,8 @@
   HGDIOBJ oldTarget = SelectObject(targetDC, target);
   CCheckerSprite sprite;
   sprite.m_nSize = 45;
-  sprite.m_xPrev = 310;
-  sprite.m_yPrev = 205;
+  sprite.m_xPrev = move.xPrev;
+  sprite.m_yPrev = move.yPrev;
   sprite.m_x = 300;
   sprite.m_y = 200;
   sprite.RestoreBackground(targetDC, sourceDC);
@@ -151,9 +180,9 @@
   SelectObject(targetDC, oldTarget);
   DeleteDC(sourceDC);
   DeleteDC(targetDC);
-  // The new square, then the strips of the old square (310,205)-(355,250) that it leaves free on
-  // the right and below. Right and bottom bounds are exclusive, and the strips share a corner.
-  const RECT copied[] = {{300, 200, 345, 245}, {345, 205, 355, 250}, {310, 245, 355, 250}};
+  // The new square, then the strips of the old square that it leaves free. Right and bottom bounds
+  // are exclusive, and the two strips of a diagonal move share a corner.
+  const RECT copied[] = {{300, 200, 345, 245}, move.strips[0], move.strips[1]};
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       bool inside = false;
@@ -163,6 +192,29 @@
   }
   DeleteObject(source);
   DeleteObject(target);
+}
+
+TEST(CheckerSpriteTest, RestoringCopiesTheNewSquareAndTheUncoveredStrips) {
+  // The old square lies 10 columns and 5 rows away from the new one. Coming from (290, 195) it is
+  // (290,195)-(335,240), which leaves one strip free on the left and one above.
+  const UncoveringMove moves[] = {
+      {"left and up", 310, 205, {{345, 205, 355, 250}, {310, 245, 355, 250}}},
+      {"right and up", 290, 205, {{290, 205, 300, 250}, {290, 245, 335, 250}}},
+      {"left and down", 310, 195, {{345, 195, 355, 240}, {310, 195, 355, 200}}},
+      {"right and down", 290, 195, {{290, 195, 300, 240}, {290, 195, 335, 200}}},
+  };
+  for (const UncoveringMove& move : moves) CheckRestoring(move);
+}
+
+TEST(CheckerSpriteTest, AStraightMoveUncoversASingleStrip) {
+  // One coordinate stays the same, so the strip is as long as the sprite, 45 pixels.
+  const UncoveringMove moves[] = {
+      {"left", 310, 200, {{345, 200, 355, 245}, {}}},
+      {"right", 290, 200, {{290, 200, 300, 245}, {}}},
+      {"up", 300, 205, {{300, 245, 345, 250}, {}}},
+      {"down", 300, 195, {{300, 195, 345, 200}, {}}},
+  };
+  for (const UncoveringMove& move : moves) CheckRestoring(move);
 }
 
 TEST(CubeFaceTest, EveryCubeValueHasAFace) {
